The connect hook tests need addresses where a connection is sure to fail. Today they use a port number that was free at the moment it was asked for, and nothing keeps it free afterwards. A server started later in the same test, or any other process on the machine, can be given that port, and two such addresses in one test can turn out equal. The tests can then fail, or check less than they claim, for reasons unrelated to the retry loop. Every address meant to be dead should stay dead and distinct for as long as its test uses it.

The tests get their dead addresses from `nobody()`, which puts the result of `wire::free_port()` into a `host=127.0.0.1;port=` text. The comment above it states the assumption: the port was free when asked for, and no server is started on it. The first half describes a moment that has already passed when the function returns. The second half speaks only for this test, not for the rest of the machine, and the test does not control it either, because the servers it starts take whatever free port they are given.

The retry test is the most exposed. It chooses `first` and `second` and only then calls `prepare`, because the hook text has to contain `second`. `prepare` starts the database server, and that server picks its own free port after both numbers have been released. If it picks the one in `first`, the connection that should fail reaches a listening process. The other two tests choose their address after `prepare`, so their window is shorter, but an unrelated process can still take the port before `ConnectSyncServer` uses it.

The two calls on one line have a second problem. Nothing makes the results differ, since the first port is probably free again when the second is requested. Suppose both calls give 40001. Then `first` and `second` are both `host=127.0.0.1;port=40001`, and a test that looks for each address in the hook's log can no longer tell whether the hook's answer replaced the original address. It would pass even if the retry went back to the old one.

The cause is that the port number is kept while the port itself is not. I want an object that owns the port for its lifetime. A TCP socket bound to the loopback address with port 0 gets a free port from the system, and `getsockname` tells which one. As long as the socket never calls `listen`, a connection to that port is refused, which is exactly the failure these tests want. As long as it stays open, the system gives the port to nobody else.

I considered smaller remedies. Calling `nobody()` later does not help the retry test, where `second` must exist before the hooks are created. Drawing again until the two numbers differ cures the equal addresses but leaves the ports unprotected against the database server. A fixed port such as 1 depends on the machine's configuration, and two distinct ones would be needed. Holding the socket removes both problems at once, and it needs only the POSIX socket headers.

With `DeadAddress`, the same example comes out differently. If `dead_first` is bound to 40001, the socket is still open when `dead_second` asks for a port, so the second one must be another number, say 40002. When `prepare` then starts its server, neither number is available to it. Both objects are locals of the test body, so they outlive each connection attempt made there. In the test that goes on to use the retry form, `dead` likewise stays bound until the end of the body.

A few details need care. Creating or binding the socket can fail, and an empty address would then make the test fail in a confusing way. So the address is filled in only when every step succeeds, and each test asserts `held()` before using it. The socket is opened with `SOCK_CLOEXEC`, so server processes started later do not inherit it. Copying is deleted, because two owners would close the same descriptor twice. I do not set `SO_REUSEADDR`, since sharing the port is what I want to prevent.

The strings `first`, `second` and `gone` keep their names and their format, so the expectations that use them stay as they are. No new test case is needed, because the existing ones already pin down the behaviour that matters: the connect returns 0 at a dead address, and the hook sees the addresses it should. What changes is that those outcomes no longer depend on which ports other processes happen to receive.

@@ -1,6 +1,10 @@
 // ConnectSyncServer's retry loop and the communication_error hook, with
 // hook procedures on a real fenro9 server answering for the client and
 // real syncserv processes (or nothing) at the addresses they give.
+#include <netinet/in.h>
+#include <sys/socket.h>
+#include <unistd.h>
+
 #include <string>
 #include <vector>
 
@@ -108,11 +112,41 @@
     SyncHookManager manager_{};
 };
 
-// The port was free when asked for and no server is started on it, so connecting there fails.
-std::string nobody() { return "host=127.0.0.1;port=" + std::to_string(wire::free_port()); }
+// An address where nobody answers. Its socket is bound but never listens, so connecting there is
+// refused, and the port goes to no one else, server or second DeadAddress, while the object lives.
+class DeadAddress {
+public:
+    DeadAddress() : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+        sockaddr_in name{};
+        name.sin_family = AF_INET;
+        name.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        // Port 0 asks for any free port; getsockname tells which one it is.
+        name.sin_port = 0;
+        socklen_t size = sizeof name;
+        if (fd_ >= 0 && ::bind(fd_, reinterpret_cast<sockaddr*>(&name), size) == 0 &&
+            ::getsockname(fd_, reinterpret_cast<sockaddr*>(&name), &size) == 0) {
+            address_ = "host=127.0.0.1;port=" + std::to_string(ntohs(name.sin_port));
+        }
+    }
+    ~DeadAddress() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    DeadAddress(const DeadAddress&) = delete;
+    DeadAddress& operator=(const DeadAddress&) = delete;
+    // Whether a port could be had; the address is empty without one.
+    bool held() const { return !address_.empty(); }
+    const std::string& address() const { return address_; }
+
+private:
+    int fd_;
+    std::string address_;
+};
 
 TEST_F(ConnectHooks, RetryWithANewAddressThenGiveUp) {
-    const std::string first = nobody(), second = nobody();
+    // Held from before prepare starts the database server, which takes a free port of its own.
+    const DeadAddress dead_first, dead_second;
+    ASSERT_TRUE(dead_first.held() && dead_second.held());
+    const std::string first = dead_first.address(), second = dead_second.address();
     // All three answers belong to call 1. The first address fails, the hook asks for a retry at
     // the second, that fails too, and on call 2 retry stays FALSE, which ends the loop with 0.
     prepare({hook("cv_connect_failed", on_call(1, "retry", "TRUE") + "; " + on_call(1, "connection address", second) +
@@ -152,7 +186,9 @@
                                            on_call(1, "connection type", "http") + "; " +
                                            on_call(1, "user data", "u1")),
              hook("communication_error")});
-    const std::string first = nobody();
+    const DeadAddress dead;
+    ASSERT_TRUE(dead.held());
+    const std::string first = dead.address();
     context_.CommunicationType = "TCPIP";
     context_.CommunicationAddress = first.c_str();
     ASSERT_EQ(ConnectSyncServer(db_, &context_), 1);
@@ -185,7 +221,9 @@
     ASSERT_TRUE(good.wait_for_event("hello conn=1 kind=TCPIP"));
     CloseSyncConnection(&context_);
     // One attempt only: the hook is not asked.
-    const std::string gone = nobody();
+    const DeadAddress dead;
+    ASSERT_TRUE(dead.held());
+    const std::string gone = dead.address();
     context_.CommunicationAddress = gone.c_str();
     EXPECT_EQ(ConnectSyncServer(db_, &context_, 1), 0);
     EXPECT_TRUE(logged("cv_connect_failed").empty());
